The dead-animals window of a lot shows, for the journey, the quarantine and the total, a count and a weight, but nothing that relates the two. A mistyped count therefore goes unnoticed unless the user does the division by hand. Beside each weight, show the average weight per dead animal in the same number format, with a heading and a short hint. The average must follow the count and the weight of its line, and stay blank when either of them is zero or when no lot is loaded. It is for display: nothing new is stored, and the existing figures stay as they are.

The window lays out three lines, Mortos Viagem, Mortos Sequestro and Total Mortos, each with a count and a weight. The two numbers stand side by side, and no code relates them. A user who types 10 where 1 was meant sees a weight that did not move and a count that looks like any other count. The figure that would expose the slip is the weight divided by the count, so that is what I want on screen.

Take a row with 2 animals and 900 for the journey, and 1 animal and 430 for the quarantine. The total line then has 3 animals and, if the caller fills it consistently, 1330. Today the window shows exactly those six figures. With the change, the new column adds 450.00, 430.00 and 443.33, subject to whatever separators the display format produces.

If the user now enters 10 as the quarantine count, the weight on that line is still 430. Today nothing else on the line reacts. With the change, the quarantine average drops to 43.00 when the count is written to its field. Once TotalMortos has set the total to 12, the total average becomes 110.83. Both figures are far from the 450.00 on the journey line, which is the signal I am after.

The redraw needs no new trigger. The listener on Q_Lote already calls mostraPesos for every event except AboutToReset, and a change to any field of the row is one of those events. Writing TOTAL_MORTOS is such a change as well, so the total average is redrawn right after the new total is set. I only need mostraPesos to fill a second column in the same pass.

I considered adding the averages to the SELECT as three more constant columns and binding edits to them. That would put derived values into the row, and someone would have to write them whenever a count or a weight changes. The weights arrive from the caller after the row is opened, so a forgotten write would leave a stale average. Working the average out from the row at the moment it is drawn avoids that, and it keeps cached updates out of the matter.

Calculated fields are the other candidate that the dataset offers. They would need declaring and an OnCalcFields handler, plus their own display formats, for a number that only this window shows. A small function that takes the count field and the weight field is less machinery. It can also use FormatValue on the weight field, so the average gets the same picture as the weight beside it without repeating the format string.

The captions and the names of the weight fields are spread over several spots: the AfterOpen loop, the layout calls and the array inside mostraPesos. Adding a third figure per line in the same style would mean a further parallel list. I prefer one table with a record per line, holding the caption, the count field, the weight field and the object name of the new edit. AfterOpen, the layout and mostraPesos then walk that table, and a line cannot pair a count with the wrong weight in one place only.

The class declaration stays as it is, so the new edits do not become members. They are created with the same peso helper as the weights, which makes them read-only, right-aligned and unable to take focus, so the keyboard order does not change. They are found again through their object names. Each redraw then costs three extra searches by name in a small window, which I accept. The edits have to exist before the listener is registered, because mostraPesos uses them without a null check, so I create them just before that call.

Division needs care at zero. The row is opened with zero weights, and the counts may also be zero, because a lot without dead animals is a perfectly normal case. A zero count must not produce an infinity in the edit. A zero weight would give an average of 0.00, which looks like information but only means that no weight has been supplied. I leave the average empty in both cases. A negative count or weight also gives an empty average, because the check asks for values above zero.

A closed or empty dataset is already handled for the weights: the field is not looked up and the edit is cleared, so nothing from an earlier lot remains. The averages follow the same rule. In the rewritten loop, both fields are null when there is no record, the weight edit gets an empty text, and the function returns an empty text as well. For an open row, the weight edits still show DisplayText, so what the user sees in that column does not change.

The total line divides PESO_TOTAL_MORTOS by TOTAL_MORTOS, not by a fresh sum of the two counts. This keeps the average consistent with the two figures printed next to it. While a new quarantine count is already in its field but TotalMortos has not yet run, the total average still matches the old total. Both are then updated together, so the line never contradicts itself.

A fourth column does not fit comfortably in a width of 420, so I widen the initial size to 560 and keep the height of 190. The heading reads Peso Médio. As that could be taken for the average of the whole lot, each average also gets a tooltip saying that it is the weight divided by the dead animals of the line. I set the tooltip in Traduz, next to the window title, so that it goes through the same translation call.

The comments need attention too. The description at the top says that dataset events redraw the weights, and the comments by the listener and in mostraPesos speak of the weights alone. All of them should mention the averages, and the top one should state that the average is not stored. The comment on TotalMortos is still right, but it is worth adding there that writing the total also refreshes its average.

A test should open a lot, put the counts and weights above into the row, and check the three averages through the object names of the new edits. It should then change the quarantine count to 10, call TotalMortos in Edit state and expect the averages that follow from 430 over 10 and 1330 over 12. Setting a count to zero must empty that line's average while its weight stays, and closing the dataset must empty both columns. It is also worth checking that the new edits accept no focus.

@@ -3,14 +3,18 @@
  * when ValidaMortos raises no objection. AbreLote fetches the row with zeros for the weights, the
  * company and the weighed count; the caller must fill these in before the save, because the
  * BeforePost check reads its input from the row. Leaving a count field runs TotalMortos, and
- * dataset events redraw the weights through mostraPesos. The outcome stays in vConfirmado for the
- * caller to read afterwards.
+ * dataset events redraw the weights through mostraPesos, each with the average weight per dead
+ * animal beside it. The average is worked out from the row when it is drawn and is not stored.
+ * The outcome stays in vConfirmado for the caller to read afterwards.
  */
 #include "purchase/weighings/U_LoteAbateQuantidadeMortos.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frame/Excecoes.h"
 #include "frame/Guarda.h"
@@ -25,6 +29,37 @@
 using korva::widgets::DBEdit;
 
 namespace {
+
+// One line of the window: its caption, the fields with the count and the weight of the dead
+// animals, and the object name of the edit that shows the average weight.
+struct LinhaMortos {
+    const char* rotulo;
+    const char* campoQtde;
+    const char* campoPeso;
+    const char* nomeMedia;
+};
+
+// The lines from top to bottom.
+constexpr std::array<LinhaMortos, 3> kLinhasMortos{{
+    {"Mortos Viagem", "QTDE_MORTOS_VIAGEM", "PESO_MORTOS_VIAGEM", "E_MediaViagem"},
+    {"Mortos Sequestro", "QTDE_MORTOS_SEQUESTRO", "PESO_MORTOS_SEQUESTRO", "E_MediaSequestro"},
+    {"Total Mortos", "TOTAL_MORTOS", "PESO_TOTAL_MORTOS", "E_MediaTotal"},
+}};
+
+// The edit with the average of one line; the window's constructor creates one for every line.
+QLineEdit* editMedia(const QWidget* janela, const LinhaMortos& linha) {
+    return janela->findChild<QLineEdit*>(QString::fromLatin1(linha.nomeMedia));
+}
+
+// The weight per dead animal, in the display format of the weight: 900 over 2 animals gives 450.
+// Empty without a row, and while the count or the weight is still zero.
+QString mediaPorAnimal(const korva::db::Field* qtde, const korva::db::Field* peso) {
+    if (!qtde || !peso) return {};
+    const auto animais = qtde->AsInteger();
+    const double total = peso->AsFloat();
+    if (animais <= 0 || total <= 0) return {};
+    return peso->FormatValue(total / static_cast<double>(animais));
+}
 
 // The parent widget owns the new edit. A read-only edit also takes no focus, so the keyboard stops
 // only at fields that can be typed in.
@@ -58,8 +93,8 @@
         "update KORVA_PEC.LOTE_ABATE set QTDE_MORTOS_VIAGEM = :QTDE_MORTOS_VIAGEM, QTDE_MORTOS_SEQUESTRO = "
         ":QTDE_MORTOS_SEQUESTRO where ID_LOTE_ABATE = :OLD_ID_LOTE_ABATE");
     Q_Lote.AfterOpen = [](korva::db::Dataset& t) {
-        for (const char* f : {"PESO_MORTOS_VIAGEM", "PESO_MORTOS_SEQUESTRO", "PESO_TOTAL_MORTOS"})
-            t.FieldByName(f).SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+        for (const LinhaMortos& linha : kLinhasMortos)
+            t.FieldByName(linha.campoPeso).SetDisplayFormat(QStringLiteral("##,###,##0.00"));
     };
     // The counts are checked before the row is stored; a refusal keeps it in edit.
     Q_Lote.BeforePost = [this](korva::db::Dataset& t) {
@@ -95,8 +130,10 @@
     DBEdit3 = peso("DBEdit3");
     DBEdit4 = liga(areaCliente(), Q_Lote, "TOTAL_MORTOS", "DBEdit4", true);
     DBEdit5 = peso("DBEdit5");
-    // The weight edits are not bound to fields, so this listener is what keeps them in step with
-    // the row. AboutToReset is passed over and the weights are read on the events that follow.
+    // The averages must exist before the listener is added, because mostraPesos fills them too.
+    for (const LinhaMortos& linha : kLinhasMortos) peso(linha.nomeMedia);
+    // The weight and average edits are not bound to fields, so this listener is what keeps them in
+    // step with the row. AboutToReset is passed over and the row is read on the events that follow.
     Q_Lote.addListener([this](const korva::db::DataEvent& e) {
         if (e.kind != korva::db::DataEvent::Kind::AboutToReset) mostraPesos();
     });
@@ -105,27 +142,32 @@
     };
     rotulo("Quantidade Animais", 0, 1);
     rotulo("Peso", 0, 2);
-    rotulo("Mortos Viagem", 1, 0);
-    g->addWidget(DBEdit1, 1, 1);
-    g->addWidget(DBEdit2, 1, 2);
-    rotulo("Mortos Sequestro", 2, 0);
-    g->addWidget(DBEdit9, 2, 1);
-    g->addWidget(DBEdit3, 2, 2);
-    rotulo("Total Mortos", 3, 0);
-    g->addWidget(DBEdit4, 3, 1);
-    g->addWidget(DBEdit5, 3, 2);
+    rotulo("Peso Médio", 0, 3);
+    // The count and the weight of each line, in the order of kLinhasMortos.
+    const std::pair<QWidget*, QWidget*> edits[] = {{DBEdit1, DBEdit2}, {DBEdit9, DBEdit3}, {DBEdit4, DBEdit5}};
+    for (std::size_t i = 0; i < kLinhasMortos.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        rotulo(kLinhasMortos[i].rotulo, linha, 0);
+        g->addWidget(edits[i].first, linha, 1);
+        g->addWidget(edits[i].second, linha, 2);
+        g->addWidget(editMedia(this, kLinhasMortos[i]), linha, 3);
+    }
     g->setRowStretch(4, 1);
     for (DBEdit* e : {DBEdit1, DBEdit9})
         connect(e->link(), &korva::widgets::FieldLink::exited, this,
                 korva::frame::Protegido([this] { TotalMortos(); }));
     FirstTabField = DBEdit9;
-    resize(420, 190);
+    resize(560, 190);
     Traduz();
 }
 
 void TF_LoteAbateQuantidadeMortos::Traduz() {
     TF_DetailGrid5::Traduz();
     setWindowTitle(QCoreApplication::translate("TF_LoteAbateQuantidadeMortos", "Quantidade Animais Mortos Lote"));
+    // The hint tells this average from the average weight of the whole lot.
+    const QString dica = QCoreApplication::translate("TF_LoteAbateQuantidadeMortos",
+                                                     "Peso dividido pela quantidade de animais mortos da linha");
+    for (const LinhaMortos& linha : kLinhasMortos) editMedia(this, linha)->setToolTip(dica);
 }
 
 // The query is closed first so that Open runs it again with the new lot. The id travels as a
@@ -137,15 +179,18 @@
 }
 
 void TF_LoteAbateQuantidadeMortos::mostraPesos() {
-    const std::pair<QLineEdit*, const char*> pesos[] = {
-        {DBEdit2, "PESO_MORTOS_VIAGEM"}, {DBEdit3, "PESO_MORTOS_SEQUESTRO"}, {DBEdit5, "PESO_TOTAL_MORTOS"}};
-    // The field is looked up only in an open, non-empty dataset; otherwise the edit is cleared, so
-    // no weight of an earlier lot stays on screen.
-    for (const auto& [edit, campo] : pesos)
-        if (auto* f = Q_Lote.Active() && !Q_Lote.IsEmpty() ? Q_Lote.FindField(campo) : nullptr)
-            edit->setText(f->DisplayText());
-        else
-            edit->clear();
+    // The weight edits in the order of kLinhasMortos.
+    const std::array<QLineEdit*, kLinhasMortos.size()> pesos{DBEdit2, DBEdit3, DBEdit5};
+    // The fields are looked up only in an open, non-empty dataset; otherwise the edits are emptied,
+    // so no weight or average of an earlier lot stays on screen.
+    const bool temRegistro = Q_Lote.Active() && !Q_Lote.IsEmpty();
+    for (std::size_t i = 0; i < kLinhasMortos.size(); ++i) {
+        const LinhaMortos& linha = kLinhasMortos[i];
+        const korva::db::Field* qtde = temRegistro ? Q_Lote.FindField(linha.campoQtde) : nullptr;
+        const korva::db::Field* peso = temRegistro ? Q_Lote.FindField(linha.campoPeso) : nullptr;
+        pesos[i]->setText(peso ? peso->DisplayText() : QString());
+        editMedia(this, linha)->setText(mediaPorAnimal(qtde, peso));
+    }
 }
 
 // The flag starts false at each showing, so leaving without a save does not report an earlier
@@ -157,7 +202,8 @@
 }
 
 // Runs when a count loses the focus. Outside Edit state the row is left alone; in it, 3 dead on
-// the way and 2 in the second count give a total of 5.
+// the way and 2 in the second count give a total of 5. Writing the total is a field change, so the
+// listener redraws the average of the total line as well.
 void TF_LoteAbateQuantidadeMortos::TotalMortos() {
     if (Q_Lote.State() != korva::db::DatasetState::Edit) return;
     Q_Lote.FieldByName("TOTAL_MORTOS")
